When the shrinker reduces a size shared by several matrices, it only ever keeps their first rows and columns. When it cuts a single matrix, it only takes rows or columns off its ends. An instance such as A=[0 0; 0 7] with A*A, where the 7 matters, therefore stays 2 x 2, and a needless row or column in the middle of a matrix stays too. Shrunk instances should be able to lose rows and columns at any position, also when a size is shared, so that products and sums still fit. The candidates tried today should stay, in their present order.

The purpose of these passes is to propose smaller texts, and two of them deal with the dimensions of matrices. reduce_sizes lowers a size n in all matrices that have it, and cut_rows_and_columns cuts one matrix at a time. Both are limited in which rows and columns they can remove, and the limits add up to instances that get stuck while an obviously smaller one exists.

In reduce_sizes, each size n of at least 2 is taken to 1 and to n - 1 through cut_matrices. That function is given only counts, and structure.h says that it cuts every matrix to its first rows and columns. So the last index goes first and index 0 can never go. If the number that provokes the failure sits in the last row or column, both candidates throw it away.

Take A=[0 0; 0 7] with the expression A*A, and suppose the failure needs the 7. The only size is 2, so both values of to are 1, and both candidates turn A into [0]. The 7 is lost and the failure probably with it. cut_rows_and_columns does produce [0; 7] by keeping the last column, but that is a 2 x 1 matrix and A*A no longer fits. The instance stays 2 x 2, although A=[7] would show the same thing.

The second limit is in cut_rows_and_columns itself. With more than one column it keeps either all but the last or all but the first, and it treats rows the same way. For A=[5 0 7], where 5 and 7 both matter, the candidates are [5 0] and [0 7], besides the empty body. Neither keeps both numbers, so this pass never removes the middle 0, even in an expression that uses A alone.

The common cause is that a cut is described as one contiguous range to keep. matrix_body has the same shape: it takes one half-open range of rows and one of columns. What I need is the complement, a range to leave out. I therefore add body_without, which writes a matrix in the same "n n; n n" form while skipping a span of rows and a span of columns. An empty span_t skips nothing, so the function serves row cuts, column cuts and both together. Joining two matrix_body results would do for rows, but a gap between columns would have to be stitched together row by row.

In reduce_sizes I keep the two existing candidates first and then let cut_runs pick runs of indices below n. For each run, every rectangular matrix with n rows loses those rows, and every one with n columns loses those columns, in a single candidate. Dropping the same indices everywhere keeps equal sizes equal, which is what products and sums need. A square matrix loses both, so for the first example the run holding just index 0 gives A=[7] at once.

I considered adding only a variant that keeps the last rows and columns. It would solve the first example, but not a product where the first and last indices both matter and the middle one does not. Going index by index would cover that case, but it removes only one index per accepted candidate. cut_runs starts at half the indices and goes down to single ones, so large useless blocks can go together, and every single index still gets its turn.

Some runs repeat what is already tried. Dropping index n - 1 alone is the same cut as the present n - 1 candidate, so reduce_sizes skips it. In cut_rows_and_columns a first or last row or column on its own is already covered by keep, so the untried test passes only longer runs and single inner ones. For three columns that leaves exactly the middle one, and A=[5 0 7] now also yields [5 7]. With one row or two rows, the test lets nothing through, so a matrix is never emptied a second time. In both passes the new candidates come after the existing ones for the same size or matrix, so whatever succeeds today is still offered first.

The cost is more candidates per pass, a number that grows linearly with the dimension, because each halving of the run length roughly doubles the runs. Each one probably means another run of the program under test, so it still has to be checked that the shrinker's budget, if it has one, leaves room for this on large matrices.

A test should pin down both examples: A*A with [0 0; 0 7] must offer A=[7], and [5 0 7] must offer [5 7]. I would add a product of a 2 x 3 and a 3 x 2 matrix, where dropping index 1 of size 3 must take the middle column of the first and the middle row of the second in one candidate. Finally, a test should check that the earlier candidates still come out in their former order.

@@ -12,6 +12,25 @@
 using candidates_t = std::vector<std::string>;
 
 std::string slice(const std::string& t, span_t s) { return t.substr(s.begin, s.end - s.begin); }
+
+// The numbers of a rectangular matrix outside the given rows and columns,
+// as a matrix body in canonical form; an empty span leaves out nothing.
+std::string body_without(const std::string& t, const definition_t& m, span_t rows, span_t cols) {
+  auto in = [](size_t i, span_t s) { return i >= s.begin && i < s.end; };
+  std::string body;
+  for (size_t r = 0; r < m.rows.size(); ++r) {
+    if (in(r, rows)) continue;
+    if (!body.empty()) body += "; ";
+    bool first = true;
+    for (size_t k = 0; k < m.rows[r].size(); ++k) {
+      if (in(k, cols)) continue;
+      if (!first) body += " ";
+      body += slice(t, m.rows[r][k]);
+      first = false;
+    }
+  }
+  return body;
+}
 
 candidates_t global_cuts(const std::string& t) {
   structure_t s = parse_structure(t);
@@ -105,7 +124,9 @@
 }
 
 // A size shared by several matrices reduced in all of them at once, so
-// that the products and sums that fitted still fit.
+// that the products and sums that fitted still fit. The same rows and
+// columns go in each matrix: first the last ones, then runs of them at any
+// position, from half of them down to one.
 candidates_t reduce_sizes(const std::string& t) {
   structure_t s = parse_structure(t);
   std::set<size_t, std::greater<size_t>> sizes;
@@ -117,16 +138,32 @@
   candidates_t c;
   for (size_t n : sizes) {
     if (n < 2) continue;
+    // The first rows and columns kept.
     for (size_t to : {size_t{1}, n - 1}) {
       c.push_back(cut_matrices(t, s, [n, to](size_t& r, size_t& k) {
         if (r == n) r = to;
         if (k == n) k = to;
       }));
     }
-  }
-  return c;
-}
-
+    cut_runs(n, c, [&](size_t a, size_t b, candidates_t& out) {
+      if (a + 1 == n) return;  // the last one alone is cut above
+      const span_t gone{a, b + 1};
+      std::vector<edit_t> edits;
+      for (const auto& d : s.defs) {
+        if (!d.rectangular || d.rows.empty()) continue;
+        const span_t rows = d.rows.size() == n ? gone : span_t{};
+        const span_t cols = d.rows[0].size() == n ? gone : span_t{};
+        if (rows.end > 0 || cols.end > 0)
+          edits.push_back({d.body, body_without(t, d, rows, cols)});
+      }
+      out.push_back(apply_edits(t, edits));
+    });
+  }
+  return c;
+}
+
+// One matrix at a time: emptied, then without rows or columns at its ends,
+// then without runs of them at any position.
 candidates_t cut_rows_and_columns(const std::string& t) {
   structure_t s = parse_structure(t);
   candidates_t c;
@@ -137,6 +174,7 @@
       c.push_back(apply_edits(t, {{d.body, matrix_body(t, d, r0, r1, c0, c1)}}));
     };
     c.push_back(apply_edits(t, {{d.body, ""}}));
+    // The last or the first one cut.
     if (rows > 1) {
       keep(0, rows - 1, 0, cols);
       keep(1, rows, 0, cols);
@@ -145,6 +183,17 @@
       keep(0, rows, 0, cols - 1);
       keep(0, rows, 1, cols);
     }
+    // Longer runs, and single ones that are neither the first nor the last.
+    auto untried = [](size_t a, size_t b, size_t n) { return b > a || (a > 0 && b + 1 < n); };
+    auto drop = [&](span_t r, span_t k) {
+      c.push_back(apply_edits(t, {{d.body, body_without(t, d, r, k)}}));
+    };
+    cut_runs(rows, c, [&](size_t a, size_t b, candidates_t&) {
+      if (untried(a, b, rows)) drop({a, b + 1}, {});
+    });
+    cut_runs(cols, c, [&](size_t a, size_t b, candidates_t&) {
+      if (untried(a, b, cols)) drop({}, {a, b + 1});
+    });
   }
   return c;
 }
